Calendar times and nanosecond counts convert correctly only while every intermediate product fits in a signed 64-bit integer. A date such as 9999-12-31, which might stand for "never", overflows and can come back as a day in 1816. Even the earliest count that fits overflows on its way to calendar fields and back.

Conversions should be exact up to both ends of the nanosecond range, and a calendar time beyond an end should give that end. The same should hold for reading a clock in local or UTC time and for setting the manual clock. Results inside the range must stay as they are.

A count of nanoseconds in int64_t covers about 292 years on either side of 1970. The smallest value is 1677-09-21 00:12:43.145224192 and the largest is 2262-04-11 23:47:16.854775807. CivilTime, on the other hand, stores its year in an int, so a caller can easily name a time that no count can hold. The present conversions take no notice of this limit, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

The clearest case is UnixNanosFromCivil. It turns days, hours and minutes into a count of minutes, multiplies that by 60'000'000'000, and then adds the seconds and the nanoseconds. For 9999-12-31 23:59:59 the minute count is 4223371679, and the product is about 2.5e20, while int64_t ends near 9.2e18. If the arithmetic wraps, which is the usual outcome, the function returns -4852116232933722624. That is a moment on 1816-03-30, so a date meant to lie far in the future sorts before today.

The limit also causes trouble for values that do fit. CivilFromUnixNanos finds the day with FloorDiv and then computes the rest as nanos - days * kDay. For the smallest int64_t the day is -106752, and the product is -9223372800000000000, which is below the smallest int64_t. The subtraction would bring the value back into range, but the overflow has already happened. UnixNanosFromCivil has the mirror image of this: for that same first moment, the minutes alone come to 43 seconds before the start of 00:12:43, which is out of range until the nanoseconds are added.

The clock methods have the same weakness. LocalUnixNanos adds the offset to a count that may already be near an end. ManualClock::SetLocal calls UnixNanosFromCivil and then subtracts the offset in nanoseconds, so it inherits the overflow and can add one of its own. ToUnixNanos relies on duration_cast, which has to multiply wherever system_clock ticks more coarsely than a nanosecond, and such a clock can hold instants that a nanosecond count cannot.

I want one rule for all of these: compute exactly, and if the result does not fit, return the nearest end. Throwing is a poor match, because these functions return plain values and have no error path. A sentinel value would be worse, since every int64_t is already a valid count. Clamping keeps the property that callers of such a far date most probably want, namely that it still compares as later than any ordinary time.

Checking each multiplication and addition separately would be possible, but it gives wrong answers when one step leaves the range and the next one comes back. Clamping the minutes product and then adding the seconds, for example, would give a false result for the first moment of the range. A 128-bit integer would avoid that, but it is a compiler extension and not standard C++, so I leave it out.

Instead I keep a time as whole seconds, rounded down, plus a remainder of nanoseconds in [0, 1'000'000'000). I call this pair SplitTime. The seconds have ample room: even a year at the limit of int gives a count of roughly 7e16. Offsets are already given in seconds, so they can be added to or subtracted from the pair directly. The range then has to be applied in one place only, when the pair becomes a count in JoinNanos.

JoinNanos needs some care at the lower end. The smallest count splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 times a billion is already out of range. For negative seconds I therefore move to the next second and take a billion off the remainder, which gives -9223372036 and -854775808. That product fits, and the sum is exactly the smallest int64_t. After this step the product and the remainder have the same sign, or one of them is zero, so comparing the remainder with the distance to the end cannot overflow either.

With the new code, 9999-12-31 23:59:59 becomes 253402300799 seconds and 0 nanoseconds. The largest whole second in a count is 9223372036, so JoinNanos returns the largest int64_t. Converted back, that is 2262-04-11 23:47:16.854775807: not the year 9999, but the latest time that the format can express. A date before the lower end gives the smallest int64_t in the same way.

In CivilFromUnixNanos only the remainder has to change. FloorMod takes a % b and adds b if the result is negative, so the product with the day number never arises. For the smallest count it gives 763145224192 nanoseconds, which is 12 minutes, 43 seconds and 145224192 nanoseconds. The day number still comes from FloorDiv. For other counts the remainder equals the one the subtraction gives today.

Fields outside their usual limits deserve attention, because UnixNanosFromCivil simply sums them today. A second of 60 or a nanos value above a billion carries into the next unit, and a negative nanos value carries downwards. I keep that: hours, minutes and seconds are summed as before, and FloorDiv and FloorMod split nanos, so even an extreme nanos value is carried correctly. The casts of month and day to unsigned also stay as they are.

Applying the offset in seconds has a visible benefit in SetLocal. With an offset of 3600, local 2262-04-12 00:30 is past the last count, but the UTC instant is 23:30 on the day before and fits. If the local time were clamped first, the clock would end up at 22:47:16 UTC instead. Subtracting the offset from the pair stores 23:30 exactly. Reading LocalNow afterwards gives the upper end, because the local count itself does not fit, and that follows from the same rule.

For instants I split with duration_cast to seconds, which rounds toward zero, and then normalise the remainder. One nanosecond before 1970 thus gives 0 seconds and -1, which becomes second -1 with 999999999 nanoseconds, and JoinNanos turns that back into -1. Reading UTC takes the same path with an offset of 0. LocalUnixNanos still reads Now once, so the instant and its offset continue to belong together. None of the public signatures changes. The game's date type takes its current time from LocalUnixNanos and UtcUnixNanos, and for present-day instants it gets the same counts as before.

Tests should pin both ends: the smallest and largest int64_t go through CivilFromUnixNanos and UnixNanosFromCivil and come back unchanged, and one nanosecond beyond each end returns that end. I would add year 9999 and year 1 as far cases, and -1 as a check on rounding before 1970. For ManualClock, the case above with an offset of 3600 shows that the offset is applied before the range, and a clock standing at the last instant with a positive offset should read the largest local count. An ordinary date in 2026 with a nonzero offset guards the results that must not move.

@@ -4,10 +4,14 @@
  * pass the count to CivilFromUnixNanos, which splits it into a day number and a rest. Install sets
  * g_installed, Current reads it, and ScopedClock swaps it for a scope; the pointer is borrowed, so
  * an installed clock must outlive its use.
+ *
+ * A count of nanoseconds reaches from 1677-09-21 to 2262-04-11. Sums are made in whole seconds and a
+ * rest, which have room for more, and a result outside that range becomes the nearest end of it.
  */
 #include "platform/os/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -20,8 +24,64 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-int64_t ToUnixNanos(Clock::TimePoint at) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+// The remainder that belongs to FloorDiv, in [0, b) for a positive b. It is right even where the
+// multiple of b next below a does not fit into int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The ends of a count of nanoseconds: 1677-09-21 00:12:43.145224192 and
+// 2262-04-11 23:47:16.854775807.
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// A time since 1970 as whole seconds, rounded down, and the nanoseconds after them, in
+// [0, kSecond). It holds times that a count of nanoseconds cannot.
+struct SplitTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+SplitTime SplitInstant(Clock::TimePoint at) {
+  const auto since = at.time_since_epoch();
+  // The cast rounds toward zero, so before 1970 the rest is negative or zero.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  return {whole.count() + FloorDiv(rest, kSecond), FloorMod(rest, kSecond)};
+}
+
+// Fields past their usual limits carry into the next unit.
+SplitTime SplitCivil(const CivilTime& c) {
+  const int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const int64_t seconds = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+  return {seconds + FloorDiv(c.nanos, kSecond), FloorMod(c.nanos, kSecond)};
+}
+
+// The time as a count of nanoseconds, or the nearest end of the range if it does not fit.
+int64_t JoinNanos(SplitTime t) {
+  if (t.seconds < 0) {
+    // Counts back from the next second: kMinNanos lies within a second whose start is out of
+    // range.
+    t.seconds += 1;
+    t.nanos -= kSecond;
+  }
+  if (t.seconds > kMaxNanos / kSecond) return kMaxNanos;
+  if (t.seconds < kMinNanos / kSecond) return kMinNanos;
+  const int64_t base = t.seconds * kSecond;
+  if (base > 0 && t.nanos > kMaxNanos - base) return kMaxNanos;
+  if (base < 0 && t.nanos < kMinNanos - base) return kMinNanos;
+  return base + t.nanos;
+}
+
+// The count for `at` in a zone that is `offset_seconds` ahead of UTC.
+int64_t ToUnixNanos(Clock::TimePoint at, int64_t offset_seconds) {
+  SplitTime t = SplitInstant(at);
+  t.seconds += offset_seconds;
+  return JoinNanos(t);
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
 CivilTime CivilFromUnixNanos(int64_t nanos) {
   constexpr int64_t kDay = 86'400'000'000'000;
   const int64_t days = FloorDiv(nanos, kDay);
-  int64_t rest = nanos - days * kDay;
+  // Not nanos - days * kDay: on the first day of the range that product overflows.
+  int64_t rest = FloorMod(nanos, kDay);
   CivilTime t;
   const CivilDate date = CivilFromDays(days);
   t.year = date.year;
@@ -72,20 +133,17 @@
 }
 
 int64_t UnixNanosFromCivil(const CivilTime& c) {
-  const int64_t days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  return ((days * 24 + c.hour) * 60 + c.minute) * 60'000'000'000 + c.second * 1'000'000'000LL +
-         c.nanos;
+  return JoinNanos(SplitCivil(c));
 }
 
 int64_t Clock::LocalUnixNanos() const {
   // Reads Now once, so that the instant and its offset belong together.
   const TimePoint at = Now();
-  return ToUnixNanos(at) + UtcOffsetSeconds(at) * 1'000'000'000;
+  return ToUnixNanos(at, UtcOffsetSeconds(at));
 }
 
 int64_t Clock::UtcUnixNanos() const {
-  return ToUnixNanos(Now());
+  return ToUnixNanos(Now(), 0);
 }
 
 CivilTime Clock::LocalNow() const {
@@ -128,8 +186,11 @@
 
 // With an offset of 3600, a local 10:00 is stored as 09:00 UTC.
 void ManualClock::SetLocal(const CivilTime& local) {
+  // Takes the offset off before joining, as the UTC instant may fit where the local count does not.
+  SplitTime utc = SplitCivil(local);
+  utc.seconds -= offset_;
   now_ = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::nanoseconds(UnixNanosFromCivil(local) - offset_ * 1'000'000'000)));
+      std::chrono::nanoseconds(JoinNanos(utc))));
 }
 
 // With nothing installed, Current gives the system clock, whose address is saved and later
